When the search socket cannot be opened on Windows, the error is only "Winsock error" and a number. Opening takes several steps, and the same number can come from more than one of them, so the text does not show what failed. The error should also name the Winsock call that failed, and for a socket setting, which setting. The existing wording should stay at the start.

`Open` can fail in six ways: starting Winsock, creating the socket, making it non-blocking, turning off connection-reset reports, allowing broadcast, and binding. Every one of them ends in `ErrorText(WSAGetLastError())`, and `ErrorText` receives nothing but the code. The four settings calls also sit in a single `||` condition. The condition stops at the first failure, so the code is the right one, but which operand failed is already lost when the body runs.

The number alone often does not settle it. Code 10022, invalid argument, can come from `setsockopt` as well as from `bind`, and today both give "Winsock error 10022". These point to different causes, and the text is all that a caller of `Open` gets besides `false`. With the call named, the first becomes "Winsock error 10022 from setsockopt SO_BROADCAST" and the second "Winsock error 10022 from bind". A refused bind with code 10013 goes from "Winsock error 10013" to "Winsock error 10013 from bind".

I pass the name into `ErrorText` as a second argument, so the format stays in one place and no failure in `Open` can leave the name out. The alternative is a separate `if` with its own `Close` and `return false` for each setting, but that repeats the cleanup four times. An `else if` chain that only records the name in a `const char*` keeps one failure block and the same order of calls, and a later call still does not run after an earlier one fails. I put the name after the number, so text that begins with "Winsock error" and the code still begins that way. Translating the code into a system message would be a different improvement, and it would not say which step failed.

The order around the error code matters. `WSAGetLastError` has to run before `Close`, because `closesocket` may overwrite the code. Between the failing call and `WSAGetLastError` there is now only a pointer assignment and a null test, and neither touches the code. `ErrorText` takes the name as a plain pointer, so no string is built before the code has been read. The existing comment about the `||` chain would become false, so it has to describe the new chain. For the start failure I use the name `WSAStartup`. `StartWinsock` probably wraps exactly that call, though whether it leaves its code for `WSAGetLastError` still has to be checked and is a separate question.

The signature of `Open` and its `false` result stay as they are, so callers compile unchanged. Only a comparison against the complete error text would notice the difference, and it is worth checking that there is none. Most of these failures are hard to provoke on a healthy machine, so a test can mainly pin down that a normal `Open` still returns true and leaves `error` untouched. If a failure can be forced, the test should expect both the code and the name of the call.

@@ -31,7 +31,11 @@
 // system that keeps a smaller buffer does not fail Open.
 constexpr int SEND_BUFFER_BYTES = 1 << 20;
 
-std::string ErrorText(int code) { return "Winsock error " + std::to_string(code); }
+// `call` names the Winsock call that failed with `code`, followed by the option it was setting if
+// there is one: "Winsock error 10013 from bind".
+std::string ErrorText(const char* call, int code) {
+  return "Winsock error " + std::to_string(code) + " from " + call;
+}
 
 }  // namespace
 
@@ -41,12 +45,12 @@
   // Closing first keeps a reopen from leaking the previous socket.
   Close();
   if (!StartWinsock()) {
-    error = ErrorText(WSAGetLastError());
+    error = ErrorText("WSAStartup", WSAGetLastError());
     return false;
   }
   const SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   if (s == INVALID_SOCKET) {
-    error = ErrorText(WSAGetLastError());
+    error = ErrorText("socket", WSAGetLastError());
     return false;
   }
   // Stored before the settings below so that Close on their failure releases the socket.
@@ -60,14 +64,23 @@
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_addr.s_addr = htonl(INADDR_ANY);
-  // The || chain stops at the first failing call, so WSAGetLastError reports that call's error.
-  if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0 ||
-      ::WSAIoctl(s, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr,
-                 nullptr) != 0 ||
-      ::setsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on) !=
-          0 ||
-      ::bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-    error = ErrorText(WSAGetLastError());
+  // The chain stops at the first failing call, so `failed` names that call and WSAGetLastError
+  // reports its error.
+  const char* failed = nullptr;
+  if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+    failed = "ioctlsocket FIONBIO";
+  } else if (::WSAIoctl(s, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned,
+                        nullptr, nullptr) != 0) {
+    failed = "WSAIoctl SIO_UDP_CONNRESET";
+  } else if (::setsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on),
+                          sizeof on) != 0) {
+    failed = "setsockopt SO_BROADCAST";
+  } else if (::bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    failed = "bind";
+  }
+  if (failed != nullptr) {
+    // Read before Close, which may set another error.
+    error = ErrorText(failed, WSAGetLastError());
     Close();
     return false;
   }
